Four of the stream tests drive a child process and spell out the same sequence by hand: check that it started, wait for a stop, compare the delivered text, let it finish, compare again and check the exit code. The child wrapper also closes its event and pipe handles one by one, in two places. This hides what each test expects and makes a forgotten step easy. Each of these tests should read as its actions plus the text expected at each stop and at exit. Checks must stay as strict, and failures should say which stop or message length was involved.

The four tests that use ErrChild have one shape. Each builds a child from a list of actions, asserts isStarted, compares what has been delivered at zero or more stops, then calls finish with a DWORD and compares both the full text and the exit code. Only the actions and the expected texts differ, yet those are spread among the repeated calls. The exit part alone, with its exitCode variable and two comparisons, stands in all four tests.

The repetition matters because each step has to be remembered. The second stop in LongMessageGoesOutInPiecesOf64Bytes needs a resume before its reachWait, and the comparison with zero has to follow every finish. A new test that leaves out the exit code check still compiles and passes, so the omission would go unnoticed.

I want a single function, checkRun, that takes the actions, the texts expected at the stops and the text expected at exit. It creates the child, walks through the stops and then finishes the run. A test then states its data, and the order of the steps lives in one place.

The stops map naturally onto a vector with one entry for each "wait" action. Before every entry but the first, checkRun calls resume, because the child is still stopped at the previous "wait". It does not resume after the last entry, since finish does that itself. This also covers TextModeTranslationIsTheRuntimeOwn, which has no stop at all: its vector is empty, the loop does not run, and finish is called straight away, just as it is now.

Take the 150-byte case as an example. Today the test waits, expects the first 128 bytes, resumes, waits again, expects all 150 bytes, and then finishes with the same 150 bytes and exit code 0. With checkRun the expected texts are the 128-byte prefix and the full text. At index 0 there is no resume and the prefix is compared, while at index 1 there is a resume and the full text is compared. After that, finish is checked against the full text and exit code 0. The calls and their order are the same.

The simplest case is LineArrivesWholeAtItsEndl. It has one "wait", so its vector holds just "abc\n", and its exit text is also "abc\n". The flush after the stop must add nothing, and that is still what the second comparison shows. The 63-byte case is worth a look as well: its prefix length is 0, so its first entry is an empty string. That is a real entry in the vector, which means the stop is still reached and the empty delivery is still checked.

I considered two smaller helpers instead, one for a stop and one for the exit. The drawback is that a fatal assertion in GoogleTest returns only from the function it stands in. Each test would then need a check after each helper call, which brings back much of the clutter. With the whole run in one function, a failed ASSERT_TRUE leaves the run, and in three of the four tests nothing follows it anyway.

The loop over the message lengths is the exception. Today a failed assertion there ends the whole test, so the remaining lengths are not tried. To keep that, I check HasFatalFailure after each run and return when it is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but I prefer to have the check and the return written out.

Failure messages need some care, because the comparisons now sit in a shared function and their line numbers no longer identify the stop. I add the number of the "wait", counted from 1, to the assertions in the loop. For the lengths I use SCOPED_TRACE with the byte count. Today the length appears only on the two comparisons of delivered text, whereas the trace also covers the start, the waits and the exit checks. The old wording "bytes after the flush" becomes the length together with "at wait 2".

The other repetition is in the handle cleanup of ErrChild. The constructor closes writeEnd and nul at its end, and the destructor closes readEnd, go and ready, with a null test only for readEnd. A small ScopedHandle that closes a non-null handle when it is destroyed covers all five. Giving it a conversion to HANDLE lets the members go on being passed to the Win32 functions as they are, so the other methods that use them should not need to change.

The moment at which writeEnd closes is important. The pipe reports its end only when every write handle is gone, so the parent must not keep its copy beyond the constructor. A local ScopedHandle closes there on return, whether or not CreateProcessA succeeds, which matches the present behaviour. I keep the comment about this and move it to the declaration, since that is now where the closing is decided.

CreatePipe writes through two pointers, so I let it fill plain HANDLE variables and hand them over right after it succeeds. If it fails, the constructor returns early as before, and both pipe handles remain null. For the members I keep the declaration order ready, go, readEnd. Members are destroyed in reverse order after the destructor body, so the pipe end closes first, then go, then ready, which is the order used now.

I leave PROCESS_INFORMATION alone. Its two handles are filled together by CreateProcessA and are valid exactly when started is true, and the destructor already treats them as one group under that flag. Splitting them into separate owners would touch other code that probably uses the process handle, for little gain. The destructor therefore keeps the part about the process, and a short comment says who closes the rest.

No new test is needed, because the existing ones exercise the shared function in its three forms: no stop, one stop and two stops. What they must continue to pin down is the text at each stop, the text at exit and exit code 0. One rule is left to the author of a test, namely that the vector has as many entries as there are "wait" actions. With too few, the child would remain stopped after finish lets it go once. The hand-written sequence has the same requirement today, so I state it in the comment above checkRun.

@@ -28,6 +28,30 @@
     return text;
 }
 
+// Owns one Win32 handle and closes it when destroyed. The conversion to HANDLE lets it be passed
+// to the Win32 functions directly.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE value = nullptr) : handle(value) {}
+    ~ScopedHandle() { reset(nullptr); }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return handle; }
+
+    void reset(HANDLE value)
+    {
+        if (handle)
+            CloseHandle(handle);
+        handle = value;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // Runs halvex-err-child.exe with its stderr on a pipe. The child stops at each
 // "wait" action until go() is called, so the bytes delivered so far can be read
 // at a known point of its run. Every wait is bounded.
@@ -44,17 +68,22 @@
         const std::string goName = "halvex-err-go-" + suffix;
         // Both events are auto-reset: a successful wait consumes the signal, so each stop of the
         // child needs a new one.
-        ready = CreateEventA(nullptr, FALSE, FALSE, readyName.c_str());
-        go = CreateEventA(nullptr, FALSE, FALSE, goName.c_str());
+        ready.reset(CreateEventA(nullptr, FALSE, FALSE, readyName.c_str()));
+        go.reset(CreateEventA(nullptr, FALSE, FALSE, goName.c_str()));
 
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        HANDLE pipeRead = nullptr;
+        HANDLE pipeWrite = nullptr;
+        if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0))
             return;
+        readEnd.reset(pipeRead);
+        // Only the child may hold the write end, or the pipe never reports its end. This copy is
+        // closed when the constructor returns.
+        ScopedHandle writeEnd(pipeWrite);
         // The pipe was created with both ends inheritable; the read end is taken back so that the
         // child gets no copy of it.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        ScopedHandle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
 
         std::string commandLine = "halvex-err-child.exe " + readyName + " " + goName;
         for (const std::string& action : actions)
@@ -72,9 +101,6 @@
         if (CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process))
             started = true;
-        // Only the child may hold the write end, or the pipe never reports its end.
-        CloseHandle(writeEnd);
-        CloseHandle(nul);
     }
 
     ~ErrChild()
@@ -88,10 +114,7 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        if (readEnd)
-            CloseHandle(readEnd);
-        CloseHandle(go);
-        CloseHandle(ready);
+        // The read end and the two events close themselves as members.
     }
 
     ErrChild(const ErrChild&) = delete;
@@ -149,25 +172,39 @@
         return true;
     }
 
-    HANDLE ready = nullptr;
-    HANDLE go = nullptr;
-    HANDLE readEnd = nullptr;
+    ScopedHandle ready;
+    ScopedHandle go;
+    ScopedHandle readEnd;
     PROCESS_INFORMATION process{};
     bool started = false;
     std::string received;
 };
 
+// Runs a child with the given actions and compares its stderr at every stop and at exit. atWaits
+// needs one entry for each "wait" action: all the text that has arrived when the child stops
+// there. atExit is all the text of the whole run, which must end with exit code 0.
+void checkRun(const std::vector<std::string>& actions, const std::vector<std::string>& atWaits,
+              const std::string& atExit)
+{
+    ErrChild child(actions);
+    ASSERT_TRUE(child.isStarted());
+    for (std::size_t n = 0; n < atWaits.size(); ++n)
+    {
+        // The child is still stopped at the previous "wait"; finish() releases the last one.
+        if (n > 0)
+            child.resume();
+        ASSERT_TRUE(child.reachWait()) << "at wait " << n + 1;
+        EXPECT_EQ(child.delivered(), atWaits[n]) << "at wait " << n + 1;
+    }
+    DWORD exitCode = 0;
+    EXPECT_EQ(child.finish(&exitCode), atExit);
+    EXPECT_EQ(exitCode, 0u);
+}
+
 TEST(ErrStream, LineArrivesWholeAtItsEndl)
 {
-    ErrChild child({"text:abc", "endl", "wait", "flush"});
-    ASSERT_TRUE(child.isStarted());
-    ASSERT_TRUE(child.reachWait());
-    EXPECT_EQ(child.delivered(), "abc\n");
-
-    // A flush with nothing pending, then exit with nothing pending: no more bytes.
-    DWORD exitCode = 0;
-    EXPECT_EQ(child.finish(&exitCode), "abc\n");
-    EXPECT_EQ(exitCode, 0u);
+    // A flush with nothing pending, then exit with nothing pending: no more bytes after the stop.
+    checkRun({"text:abc", "endl", "wait", "flush"}, {"abc\n"}, "abc\n");
 }
 
 TEST(ErrStream, LongMessageGoesOutInPiecesOf64Bytes)
@@ -182,19 +219,15 @@
     const PieceCase cases[] = {{63, 0}, {64, 0}, {65, 64}, {128, 64}, {150, 128}};
     for (const PieceCase& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
         const std::string text = pattern(c.length);
         // The second "wait" shows the text arriving through the flush, before the exit could write
         // it.
-        ErrChild child({"pattern:" + std::to_string(c.length), "wait", "flush", "wait"});
-        ASSERT_TRUE(child.isStarted());
-        ASSERT_TRUE(child.reachWait());
-        EXPECT_EQ(child.delivered(), text.substr(0, c.deliveredBeforeFlush)) << c.length << " bytes";
-        child.resume();
-        ASSERT_TRUE(child.reachWait());
-        EXPECT_EQ(child.delivered(), text) << c.length << " bytes after the flush";
-        DWORD exitCode = 0;
-        EXPECT_EQ(child.finish(&exitCode), text);
-        EXPECT_EQ(exitCode, 0u);
+        checkRun({"pattern:" + std::to_string(c.length), "wait", "flush", "wait"},
+                 {text.substr(0, c.deliveredBeforeFlush), text}, text);
+        // A failed assertion in checkRun leaves only that function, so the test stops here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -202,23 +235,13 @@
 {
     const std::string text = pattern(150);
     // No flush action here, so the last 22 bytes can only come from the exit.
-    ErrChild child({"pattern:150", "wait"});
-    ASSERT_TRUE(child.isStarted());
-    ASSERT_TRUE(child.reachWait());
-    EXPECT_EQ(child.delivered(), text.substr(0, 128));
-    DWORD exitCode = 0;
-    EXPECT_EQ(child.finish(&exitCode), text);
-    EXPECT_EQ(exitCode, 0u);
+    checkRun({"pattern:150", "wait"}, {text.substr(0, 128)}, text);
 }
 
 TEST(ErrStream, TextModeTranslationIsTheRuntimeOwn)
 {
     // The stream passes bytes unchanged; stderr's default text mode adds the CR.
-    ErrChild child({"textmode", "text:abc", "endl"});
-    ASSERT_TRUE(child.isStarted());
-    DWORD exitCode = 0;
-    EXPECT_EQ(child.finish(&exitCode), "abc\r\n");
-    EXPECT_EQ(exitCode, 0u);
+    checkRun({"textmode", "text:abc", "endl"}, {}, "abc\r\n");
 }
 
 TEST(ErrStream, SameStreamEveryCallAndRedirectable)
